Transformers obtained through the shared cache are matched on the attributes exactly as the caller passed them. Leaving a setting out and passing its initial value therefore yield two separate transformers that behave the same, which defeats the sharing. Requests that leave a class with the same persisted settings should get the same live transformer. Attributes outside the class's persisted keys should still tell requests apart. Attributes that cannot be written as a property list currently all match one another; they must not be answered with a transformer made for different settings. Archives must keep their present content.

cachedTransformerWithAttributes builds a map of the class name and the passed attributes, serializes it as a binary property list and uses the bytes as the cache key. On a miss it makes an instance, applies each attribute through setValueForPersistedKey and files the instance under that key. So the key describes how the request was written. It says nothing about the state the transformer ends up in.

The two differ as soon as a setting has an initial value. The string transformer starts with encoding 4, which is KPXUTF8StringEncoding. A request with an empty attribute map and a request that passes 4 for the encoding both configure a UTF-8 transformer. The attribute maps differ, though, so the bytes differ, the second lookup misses, and the caller gets a second instance. The same happens when a class ignores a value it cannot use and keeps what it had.

There is a second problem in the same key. dataWithPropertyList returns empty bytes when it cannot write its input, and the present code passes no error pointer and never looks at the result. A QUrl among the attributes, for example, has no property-list type. Every such request then uses the empty byte array as its key. The first one files its transformer there, and while that transformer lives, later ones get it whatever their attributes say. Even the class name is lost, because it is part of the map that failed to serialize.

Both problems come from treating the passed attributes as the identity of the transformer. The transformer can state its own settings: persistedKeys lists them and valueForPersistedKey reads each one. The archive function already relies on exactly that pair. If I read the settings back after configuring the instance, I get a description in which omitted settings appear with their initial values and refused values appear as what the class kept.

I could instead normalise the attributes before making anything, by dropping those equal to an initial value. That needs the initial values of each class in advance, and it would have to guess which values a setter accepts. Configuring an instance and asking it is simpler and stays right when a class changes its initial values, since nothing about particular classes is written into the cache.

Using only the effective settings would mean making and configuring an instance on every call, including calls that hit. I want to keep the cheap path, so the lookup goes in two steps. The attributes as passed are tried first, and a repeated request is answered there without making an instance. Only on a miss do I configure an instance, compute effectiveKey from its settings and look again. If an equivalent transformer is alive, it replaces the fresh one, which is dropped. Otherwise the fresh one is filed under effectiveKey. In both cases the result is also filed under requestedKey, so the same attributes hit directly next time.

Filing one transformer under two keys is fine with WeakValueMap. It holds its objects weakly, so neither entry keeps the transformer alive, and both read as absent once the last holder lets go. Expired entries are swept when the table has doubled since the last sweep, so the additional entries do not pile up without limit.

The present code passes every attribute to the setter, whether or not the class lists it among its persisted keys. An attribute outside that list might still have an effect, and there is no way to read it back. I therefore start from the requested attributes and put the persisted settings over them, which leaves unlisted attributes in the key as passed. Two requests that differ only in such an attribute stay separate, as they are now. That may miss a chance to share, but it never merges two transformers that could differ.

An empty key must neither find nor file anything, so I put that check into two small helpers, findCached and fileInCache. A setting that cannot be serialized but sits under a persisted key can still end in a shared transformer. If the setter refuses it, the value read back is the kept one, and effectiveKey is usable. If the attribute stays in the map, effectiveKey is empty as well, and the caller gets a transformer of its own.

Take the string transformer again, with the first result still held. Under the present lines, the empty map and the map holding 4 give two keys and two pointers. Under the new lines, the first request files its instance under its own key and under the key for encoding 4. The second request has exactly the encoding as its attributes, and assuming that is the class's only persisted key, its requestedKey is that same key, so it hits at once. In the opposite order, the request with the empty map misses first, configures an instance, and then finds the live one through effectiveKey.

Now take two requests that each carry a QUrl under a name the class does not know, one for the string transformer and one for the number transformer. Today both keys are empty, so the second caller receives the string transformer while it is alive. The cachedTransformer template in the header casts the result statically to the requested class, so a wrong class would go unnoticed there. With the change, both lookups are skipped, nothing is filed, and each caller gets an instance of the class it named.

Reading the settings into a map is now needed in two places, so archive can use the same helper, withPersistedSettings, starting from the class name. The content stays as it is: the class entry plus one entry per persisted key, with a persisted key replacing an earlier entry of the same name. That last point is why a subclass must still not use "class" as a persisted key. KPXInterpretation stores and compares archivedData, so these bytes must not change, and the cache key is never part of them.

The warning about changing a cached transformer matters a little more now. A changed instance stays filed under both keys, so callers who wrote their request differently can also receive it. The rule is the same as before, to treat a cached transformer as fixed, and I keep it next to the place where the instance is filed. The interpreted-fields transformer learns while it decodes, but its header says it is not shared through the cache.

A test should hold the result of an empty map for a class with an initial setting, request that initial value explicitly, and expect the same pointer, in both orders. A different setting should still give a different pointer. Two requests with an unserializable, unlisted attribute should give distinct transformers of the classes asked for. The abstract class should still raise and an unknown name should still give null, and the archive of a transformer should hold the same entries as today.

@@ -3,8 +3,9 @@
  * of configured instances, and archiving. The conversions check the type of their input and then
  * call the virtual hooks, which do nothing here until a subclass overrides them. Both the cache
  * and the archive reader create instances by class name through one table and then apply settings
- * by key. The cache returns a shared instance for equal settings, while the archive reader does
- * not consult it.
+ * by key. The cache returns a shared instance for requests that leave the class with the same
+ * settings, even when one of them spells out a setting that the other leaves at its initial value.
+ * The archive reader does not consult the cache.
  */
 #include "KPXProtocolBufferAbstractTransformer.h"
 
@@ -26,6 +27,17 @@
 using Transformer = KPXProtocolBufferAbstractTransformer;
 
 const QString ClassKey = QStringLiteral("class");
+
+// The map with the transformer's present settings put in: one entry for each persisted key, over
+// any entry the map already has for that key. Other entries stay as they are. An archive starts
+// from the class name, the cache from the requested attributes.
+QVariantMap withPersistedSettings(QVariantMap map, const Transformer &transformer)
+{
+    const QStringList keys = transformer.persistedKeys();
+    for (const QString &key : keys)
+        map.insert(key, transformer.valueForPersistedKey(key));
+    return map;
+}
 
 // Plain instances of the concrete classes by name, for the cache and for archives.
 std::shared_ptr<Transformer> makeTransformer(const QString &className)
@@ -56,6 +68,32 @@
     return transformers;
 }
 
+// The serialized class name and settings, under which the cache files a transformer. QVariantMap
+// keeps its keys sorted, so settings inserted as a, b or as b, a lead to the same bytes. Settings
+// that a property list cannot hold give an empty key. It is the same for all of them, so it must
+// not be used to find or file a transformer.
+QByteArray cacheKey(const QString &className, const QVariantMap &settings)
+{
+    const QVariantMap keyDictionary{{QStringLiteral("KPXAbstractTransformerSubclass"), className},
+                                    {QStringLiteral("attributes"), settings}};
+    return foundation::PropertyListSerialization::dataWithPropertyList(keyDictionary,
+                                                                       foundation::PropertyListFormat::Binary);
+}
+
+// The live transformer filed under the key; null when there is none or the key is empty.
+std::shared_ptr<Transformer> findCached(const QByteArray &key)
+{
+    return key.isEmpty() ? nullptr : cache().object(key);
+}
+
+// Files the transformer under the key, in addition to any other key it is already filed under. An
+// empty key files nothing.
+void fileInCache(const QByteArray &key, const std::shared_ptr<Transformer> &transformer)
+{
+    if (!key.isEmpty())
+        cache().setObject(key, transformer);
+}
+
 } // namespace
 
 QVariant KPXProtocolBufferAbstractTransformer::transformedValue(const QVariant &value) const
@@ -120,13 +158,10 @@
         throw foundation::Exception(foundation::InvalidArgumentException,
                                     QStringLiteral("+%1 must be called on a concrete superclass")
                                         .arg(QStringLiteral("cachedTransformerWithAttributes:")));
-    const QVariantMap keyDictionary{{QStringLiteral("KPXAbstractTransformerSubclass"), className},
-                                    {QStringLiteral("attributes"), attributes}};
-    // The serialized class name and settings are the cache key. QVariantMap keeps its keys sorted,
-    // so settings inserted as a, b or as b, a lead to the same bytes and the same transformer.
-    const QByteArray key = foundation::PropertyListSerialization::dataWithPropertyList(
-        keyDictionary, foundation::PropertyListFormat::Binary);
-    if (auto cached = cache().object(key))
+    // Looking up the attributes as passed answers a repeated request without making an instance. A
+    // miss does not yet mean that there is no equivalent transformer; that is checked below.
+    const QByteArray requestedKey = cacheKey(className, attributes);
+    if (auto cached = findCached(requestedKey))
         return cached;
     auto transformer = makeTransformer(className);
     if (!transformer)
@@ -136,22 +171,27 @@
     // its persisted keys.
     for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
         transformer->setValueForPersistedKey(attribute.value(), attribute.key());
+    // Reading the settings back fills in those the attributes left out and corrects those the class
+    // did not take as passed, so requests that configure the class alike meet under one key. An
+    // attribute outside the persisted keys cannot be read back and stays in the key as passed.
+    const QByteArray effectiveKey = cacheKey(className, withPersistedSettings(attributes, *transformer));
+    if (auto equivalent = findCached(effectiveKey))
+        transformer = equivalent;
+    else
+        fileInCache(effectiveKey, transformer);
+    // Filed under the requested key too, so that the same attributes are found at once next time.
     // The cache does not keep the transformer alive; the returned pointer does. Changing a setting
-    // on it later affects all its holders and leaves it filed under the old key, so treat a cached
+    // on it later affects all its holders and leaves it filed under the old keys, so treat a cached
     // transformer as fixed.
-    cache().setObject(key, transformer);
+    fileInCache(requestedKey, transformer);
     return transformer;
 }
 
 QVariantMap KPXProtocolBufferAbstractTransformer::archive() const
 {
     // The class name shares one map with the settings, so a subclass must not use "class" as a
-    // persisted key: the insert below would replace the name and the archive could not be read
-    // back.
-    QVariantMap archive{{ClassKey, className()}};
-    for (const QString &key : persistedKeys())
-        archive.insert(key, valueForPersistedKey(key));
-    return archive;
+    // persisted key: its value would replace the name and the archive could not be read back.
+    return withPersistedSettings(QVariantMap{{ClassKey, className()}}, *this);
 }
 
 std::shared_ptr<KPXProtocolBufferAbstractTransformer>
